The status bar shows things that people want to paste elsewhere: the position "Record: 3 of 12", the shared register's address and the note on how a date was read. None of it can be copied. The position is spread over four panels, and the register and note panels cut their text when space is short. Please offer a right-click copy entry on these panels. It should copy the whole position, the bare register address, and the date note's full wording, or the short note where no full wording exists. The entries must follow a language change. The reading notice needs no such entry.

The status bar is display only at present. The panels for the position, the register and the date note get their text from setter methods and from retranslate, and the constructor gives none of them an action or a context menu policy. A user who wants to pass on the register's address has to read it and type it again.

For the register and the date note, retyping is harder than it sounds. Both panels are ElidedLabel objects, and that class calls setText with an elided version of the full text that fits the current width. In a narrow window the end of the address is missing from the panel. The tool tip does hold the whole address, but the text of a tool tip cannot be selected.

This also rules out the cheapest idea, which is to make the labels selectable with text interaction flags. The text a QLabel offers for selection is the text it displays, so a cut panel would hand out a cut address ending in an ellipsis. The address would also come with its "Shared register:" caption. The position would be no better, because a selection cannot reach across four separate labels.

I therefore use a context menu with one copy entry per piece of information. Qt already supports this without a subclass: a widget with Qt::ActionsContextMenu shows its own actions on a right click. That suits this class, because the header stays as it is and I need no new member or slot. The actions belong to the panels or to the bar as QObject children, so their lifetime is handled too.

For the two text panels, the text to copy has to be kept somewhere, because ElidedLabel has no getter for its full text. The data field of QAction is the natural place. A small helper, setCopyText, stores the string there and enables the action only when the string is not empty. The triggered handler reads the data at the moment of the click, so it copies the value stored last.

In showRegister I store m_register itself and not the captioned string. Suppose where is "north/records". Today the panel gets "Shared register: north/records", possibly cut, and there is no way to put any of it on the clipboard. With the new entry the clipboard receives exactly "north/records", which can be pasted into an address field as it is. The header describes this value as the address without password, so copying it reveals no more than the tool tip already does.

The date note has two wordings, and the full one is the more useful one to paste, since the short one is only there to save space. If showDateNote receives "3 May" and "Read as 3 May 2024", the panel shows the first and the tool tip shows the second. Today neither can be copied; afterwards the entry copies "Read as 3 May 2024". If a caller passes a short note with an empty full text, the short note is copied, so the entry is not dead beside a visible note.

An empty short note hides the panel and returns early. The copy text has to be updated before that test, for the same reason as the tool tip: otherwise the action would keep the previous note. I store an empty string in that case even if a full text is passed, because the header defines an empty note as one that is hidden. The comment above the test speaks only of the tool tip, so it has to mention the copy text as well.

The position works differently, because its information sits in four labels. I create one action and add it to all four, so a right click anywhere on "Record: 3 of 12" offers the same entry. Its handler joins the four label texts with spaces at the moment of the click. With "Record:", "3", "of" and "12" in the labels, the clipboard gets "Record: 3 of 12".

Reading the labels on demand is better than storing the joined text. A stored copy would have to be refreshed whenever the number, the count or the language changes, and one forgotten place would leave it stale. These four are plain QLabel objects without elision, so text() returns all of what was set. The header says that a negative count is not known yet; in that state the handler copies whatever the count panel displays, which is an honest answer.

The captions of the entries have to follow a language change, so they belong in retranslate beside "Record:" and "of". The constructor creates the actions before it calls retranslate, so they have captions from the start. A helper, copyAction, returns a panel's first action, which is safe because each of these panels has exactly one. The three captions are new translatable strings, and the translation files probably need entries for them; until then they appear in the source language.

The loading panel gets no entry. Its text is a passing notice that nobody needs to paste, and without the policy a right click on it behaves as it does today. On the other panels a right click now opens the copy menu. If the main window has a context menu of its own, that menu probably no longer appears over them, which seems right for a click aimed at a specific panel.

The rest of the interface keeps its behaviour. No method signature changes, and the texts, tool tips, accessible names and visibility of the panels are set by the same statements as before. The entries have no shortcut, so they cannot clash with Ctrl+C in the record fields. I give each action an object name, as the panels have, so that a test can find it.

A test should trigger the register action after showRegister and expect the bare address on the clipboard, even when the bar is too narrow to show it. It should check that the action is disabled before any register is set and again after an empty one. For the date note it should cover the full wording, the fallback to the short note, and the disabled state after an empty note. For the position it should set 3 and 12 and expect "Record: 3 of 12" when no translation is installed.

@@ -3,14 +3,20 @@
  * show the position "Record: 3 of 12". Three stretching text panels for the register, the date
  * note and the reading notice stay hidden until their show method makes them visible. Number
  * panels only ever grow to fit their text. Captions and the register text are set in retranslate,
- * so they follow a language change.
+ * so they follow a language change. A right click on the position, the register or the date note
+ * offers to copy it whole, even where the panel shows it cut off; those menu entries get their
+ * captions in retranslate too.
  */
 #include "gui/app/RecordStatusBar.h"
 
 #include "gui/platform/ElidedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace quilo {
 
@@ -43,6 +49,38 @@
     // Hidden until showRegister, showDateNote or showLoading makes it visible.
     panel->hide();
     return panel;
+}
+
+// Makes a right click on the panel offer the given copy entry. It has to stay the panel's only
+// action, because copyAction looks it up as the first one.
+void offerCopy(QWidget* panel, QAction* action) {
+    panel->addAction(action);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The copy entry of a panel that went through offerCopy.
+QAction* copyAction(const QWidget* panel) {
+    return panel->actions().constFirst();
+}
+
+// Gives a text panel an entry that copies the text last passed to setCopyText. The label's own
+// text will not do, because it may be cut off.
+void addTextCopyAction(QWidget* panel, const char* name) {
+    auto* action = new QAction(panel);
+    action->setObjectName(QString::fromLatin1(name));
+    // Nothing to copy until setCopyText is called.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    offerCopy(panel, action);
+}
+
+// Stores what the panel's entry copies. An empty text disables the entry, so that a click never
+// empties the clipboard.
+void setCopyText(const QWidget* panel, const QString& text) {
+    QAction* action = copyAction(panel);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
 }
 } // namespace
 
@@ -82,6 +120,20 @@
     addWidget(m_dateNoteLabel, 2);
     m_loadingLabel = textPanel("loadingLabel", this);
     addWidget(m_loadingLabel, 2);
+    // The position is spread over four panels, so they share one entry that copies it as a whole.
+    // The texts are read at the click, which gives the current numbers and language.
+    auto* copyPosition = new QAction(this);
+    copyPosition->setObjectName(QStringLiteral("copyPositionAction"));
+    connect(copyPosition, &QAction::triggered, this, [this] {
+        const QStringList parts = {m_recordCaptionLabel->text(), m_recordNumberLabel->text(), m_ofLabel->text(),
+                                   m_recordCountLabel->text()};
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char(' ')));
+    });
+    for (QLabel* panel : {m_recordCaptionLabel, m_recordNumberLabel, m_ofLabel, m_recordCountLabel})
+        offerCopy(panel, copyPosition);
+    // The loading panel gets no entry: its passing notice is not worth pasting anywhere.
+    addTextCopyAction(m_registerLabel, "copyRegisterAction");
+    addTextCopyAction(m_dateNoteLabel, "copyDateNoteAction");
     // Runs last, because it writes into every panel created above.
     retranslate();
 }
@@ -109,12 +161,19 @@
     m_registerLabel->setToolTip(m_register);
     m_registerLabel->setAccessibleName(tr("Shared register"));
     m_registerLabel->setAccessibleDescription(m_register);
+    // The bare address without the caption, so that it can be pasted into an address field as it is.
+    setCopyText(m_registerLabel, m_register);
 }
 
 void RecordStatusBar::showDateNote(const QString& shortText, const QString& fullText) {
     m_dateNoteLabel->setFullText(shortText);
     m_dateNoteLabel->setToolTip(fullText);
-    // The tool tip is set before this test, so an empty note also clears the old one.
+    // The full wording is copied where there is one, otherwise the short note. An empty short note
+    // hides the panel and leaves nothing to copy.
+    const QString wording = fullText.isEmpty() ? shortText : fullText;
+    setCopyText(m_dateNoteLabel, shortText.isEmpty() ? QString() : wording);
+    // The tool tip and the copy text are set before this test, so an empty note also clears the
+    // old ones.
     if (shortText.isEmpty()) {
         m_dateNoteLabel->hide();
         return;
@@ -139,6 +198,10 @@
 void RecordStatusBar::retranslate() {
     m_recordCaptionLabel->setText(tr("Record:"));
     m_ofLabel->setText(tr("of"));
+    // The four position panels share one entry, so naming it through one of them is enough.
+    copyAction(m_recordCaptionLabel)->setText(tr("Copy position"));
+    copyAction(m_registerLabel)->setText(tr("Copy register address"));
+    copyAction(m_dateNoteLabel)->setText(tr("Copy date note"));
     m_loadingLabel->setFullText(tr("Reading the records…"));
     // Re-applies the stored register, so the "Shared register:" caption is translated too and the
     // panel's visibility stays as it was.
